The bindings-file tests look at too little of what a load leaves behind. Several accepted cases compare just the dead zone, so a load that also disturbs an unrelated key or button would pass. Some rejections never check that the record is unchanged.

Make these tests judge the whole record, and what the line-rule cases print. Also cover single `key.` and `pad.` entries for each of the ten actions, a bad line at any position among good ones, and an old file that must still load after a failed write. Keep the existing checks as strict as they are.

The loader promises two things: an accepted file sets what it names, and a rejected file changes nothing. The tests should hold it to both. At present they do so unevenly, because each test builds its own `bindings` record, calls `bindings_load` itself and then picks a few fields to compare.

`LineRules` shows the gap best. When a case is accepted, the loop compares `b.deadzone` with the expected value and stops there. The rejected branch does call `same(b, before)`, so the stricter comparison is already at hand. The accepted branch simply never uses it on the two tables.

Take the case whose text is `deadzone=5 ` with a trailing blank and a newline. Today it passes when the load returns true and the dead zone is 5. If a fault in the loader also overwrote `keys[3]`, this case would still pass. Under the new lines the expected record is the defaults with the dead zone set to 5, and `same` compares both tables as well, so the stray write fails the case.

The accepted branch of the long-line test has a milder form of the same gap. It compares the dead zone and `keys[0]`, which leaves nine other keys and all ten buttons unexamined. I keep those two checks, because they print the differing values, and follow them with a comparison against a complete expected record.

On the rejected side, `ARejectedLineSaysWhy` checks the false return and the exact text on stderr, but never the record. The folder and pipe test has the same omission: it checks the result and the empty stderr, then discards `b`. The missing-file check looks only at the return value. The header describes loading as all or nothing, so an unchanged record is a fair expectation in all three places.

I could paste another `same` call into each test, but the setup is already repeated: default record, copy, capture, load, collect the output. Adding more copies would make the next omission just as easy. I prefer one `load_outcome` value holding the result, the stderr text and the record before and after, with a loader on the fixture that fills it in.

That means `BindingsFile` becomes a small class derived from `TempDir` instead of an alias for it. The suite name stays the same, so the existing test names do not move. `load_path` takes a file that already exists, or deliberately does not, and `load_text` writes the text to `b.ini` first. Both start from the defaults, as the present tests do. I do not assert anything about loading over a customised record, since nothing here settles that.

I put the `hang_guard` inside `load_path`, closely around the call. The pipe case needs it, since opening a pipe without a writer blocks, and for an ordinary file the guard only sets an alarm and cancels it again. The captured text is collected after the guard's scope ends, so the capture is always closed before any expectation runs.

Two free functions then state the contract. `expect_accepted` wants a true result, silence on stderr and exactly the given record. `expect_rejected` wants a false result, the reason line followed by the verdict, both with the same line number, and `after` equal to `before`. The message format is the one that the existing expectations already spell out, so I am not introducing new wording. For `LineRules` I check only that the verdict names line 1, because every rejected text in that table is a single line and the separate reason test covers the wording.

With that in place, testing each action on its own is cheap. For each index `i`, a file holding only `key.` plus the action's name and `=Space` should change `keys[i]` and nothing else, and the matching `pad.` entry with `y` should change only `buttons[i]`. Space and `y` are good choices because neither value occurs in the default tables, so every one of the twenty loads makes a visible change. A mix-up between two neighbouring actions would show at once.

I also want the rebound key to count where it is used. `bindings_keys` returns bit `i` for `actions[i]`, so holding only Space after rebinding action `l`, at index 9, must give `1u << 9`, which is 0x200. Holding only the key that used to be bound there must give 0. No controller is needed, because a null one means that only the keyboard is read.

The existing all-or-nothing test puts its bad line last, after a comment, a blank line and two good entries. That catches a loader that applies entries as it goes, but says nothing about good lines that follow the bad one. The new test inserts `key.b=Nope` at each of four positions among three good entries. At position 0 the report must name line 1, and at position 3 it must name line 4. In each case the record must stay at the defaults. I use a single bad line per file, because whether the loader stops at the first fault is not something I want to pin down here.

For the interrupted write, the test already compares the bytes of `b.ini` with what was written before the size limit was lowered. Loading that file afterwards adds the consequence that matters to a user: the dead zone is 77, not the 78 that failed to be saved, and all keys and buttons are intact. The load only reads, so it adds no entry to the folder, and the directory count that follows keeps its meaning. By then the size limit has been restored, so the stderr capture is not affected by it.

I add one more reason to the table as well: an unknown action after `pad.`. The table has an unknown word after `key.` and a wrongly cased action after `pad.`, and both produce the same message form, so `pad.jump=a` should name `jump` and list the valid actions. Everything else follows from the present expectations or the header's description, and no existing check becomes weaker. The program itself does not need to change for any of this.

@@ -67,13 +67,61 @@
 
 // ---- Bindings file ----
 
-using BindingsFile = TempDir;
+// What one load did: its result, all it printed on stderr, and the record before and after it.
+struct load_outcome {
+    bool ok;
+    std::string err;
+    bindings before;
+    bindings after;
+};
+
+class BindingsFile : public TempDir {
+protected:
+    // Loads the file at p over the default record. The guard makes a load that would wait for
+    // ever, as on a pipe, fail instead.
+    load_outcome load_path(const std::string& p) const {
+        load_outcome o{};
+        bindings_default(&o.before);
+        o.after = o.before;
+        testing::internal::CaptureStderr();
+        {
+            hang_guard guard(5);
+            o.ok = bindings_load(&o.after, p.c_str());
+        }
+        o.err = testing::internal::GetCapturedStderr();
+        return o;
+    }
+    // Makes `text` the whole bindings file, then loads it.
+    load_outcome load_text(const std::string& text) const {
+        write(path("b.ini"), text);
+        return load_path(path("b.ini"));
+    }
+};
 
 // Compares only what the loader may change: both tables byte for byte, plus the dead zone. A
 // rejected file must leave all three exactly as they were before the load.
 bool same(const bindings& a, const bindings& b) {
     return std::memcmp(a.keys, b.keys, sizeof a.keys) == 0 &&
            std::memcmp(a.buttons, b.buttons, sizeof a.buttons) == 0 && a.deadzone == b.deadzone;
+}
+
+// An accepted load prints nothing and leaves exactly `want`, which includes every entry that the
+// file does not name.
+void expect_accepted(const load_outcome& o, const bindings& want) {
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.after.deadzone, want.deadzone);
+    EXPECT_TRUE(same(o.after, want));
+}
+
+// A rejected load prints the reason and then the verdict, both with the number of the bad line,
+// and leaves the record as it was.
+void expect_rejected(const load_outcome& o, unsigned line, const std::string& why) {
+    const std::string number = std::to_string(line);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.err, "Bindings line " + number + ": " + why + "\nInvalid binding at line " +
+                         number + "; file rejected\n");
+    EXPECT_TRUE(same(o.after, o.before));
 }
 
 TEST_F(BindingsFile, DefaultsFollowTheButtonOrder) {
@@ -112,12 +160,35 @@
     EXPECT_NE(text.find("key.start=Space\n"), std::string::npos);
     EXPECT_NE(text.find("pad.l=y\n"), std::string::npos);
 
-    bindings loaded;
     // The record starts from the defaults, so same() can only pass if every changed field was
     // actually read back from the file.
-    bindings_default(&loaded);
-    ASSERT_TRUE(bindings_load(&loaded, path("b.ini").c_str()));
-    EXPECT_TRUE(same(loaded, b));
+    expect_accepted(load_path(path("b.ini")), b);
+}
+
+// A single entry sets the key or the button of its own action and leaves all the rest alone.
+// Neither Space nor y is in the default tables, so every load here makes a change.
+TEST_F(BindingsFile, AnEntryChangesOnlyItsOwnAction) {
+    for (uint32_t i = 0; i < action_count; ++i) {
+        const std::string action = actions[i];
+        SCOPED_TRACE(action);
+        bindings want;
+        bindings_default(&want);
+        const uint32_t old_key = want.keys[i];
+        want.keys[i] = SDL_SCANCODE_SPACE;
+        const load_outcome o = load_text("key." + action + "=Space\n");
+        expect_accepted(o, want);
+        // The new key now presses the action, and the old key presses nothing.
+        uint8_t keyboard[SDL_NUM_SCANCODES] = {};
+        keyboard[SDL_SCANCODE_SPACE] = 1;
+        EXPECT_EQ(bindings_keys(&o.after, nullptr, keyboard), 1u << i);
+        keyboard[SDL_SCANCODE_SPACE] = 0;
+        keyboard[old_key] = 1;
+        EXPECT_EQ(bindings_keys(&o.after, nullptr, keyboard), 0u);
+
+        bindings_default(&want);
+        want.buttons[i] = SDL_CONTROLLER_BUTTON_Y;
+        expect_accepted(load_text("pad." + action + "=y\n"), want);
+    }
 }
 
 // The loader trims blanks and tabs around the name, the '=' and the value, and accepts a CR before
@@ -157,38 +228,45 @@
         {"no final newline", "deadzone=3", true, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same path is rewritten for every case, so each load sees only that case's text.
-        write(path("b.ini"), c.text);
-        bindings b;
-        bindings_default(&b);
-        bindings before = b;
-        bool ok = bindings_load(&b, path("b.ini").c_str());
-        EXPECT_EQ(ok, c.accepted) << c.name;
-        if (ok) {
-            EXPECT_EQ(b.deadzone, c.deadzone) << c.name;
+        const load_outcome o = load_text(c.text);
+        if (c.accepted) {
+            bindings want = o.before;
+            want.deadzone = c.deadzone;
+            expect_accepted(o, want);
         } else {
-            // Because the record starts from the defaults, the rejected cases carry no dead zone;
-            // only the unchanged record is checked.
-            EXPECT_TRUE(same(b, before)) << c.name << ": a rejected file changes nothing";
+            // Every rejected case is one line long; ARejectedLineSaysWhy checks the reasons.
+            EXPECT_FALSE(o.ok);
+            EXPECT_NE(o.err.find("Invalid binding at line 1; file rejected\n"), std::string::npos)
+                << o.err;
+            EXPECT_TRUE(same(o.after, o.before)) << "a rejected file changes nothing";
         }
     }
 }
 
 TEST_F(BindingsFile, RejectionIsAllOrNothingAndCountsEveryLine) {
-    write(path("b.ini"), "# one\n\nkey.a=Space\ndeadzone=5\nkey.b=Nope\n");
-    bindings b;
-    bindings_default(&b);
-    bindings before = b;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bindings_load(&b, path("b.ini").c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Bindings line 5: no key named \"Nope\"\n"
-              "Invalid binding at line 5; file rejected\n");
-    EXPECT_TRUE(same(b, before));
+    expect_rejected(load_text("# one\n\nkey.a=Space\ndeadzone=5\nkey.b=Nope\n"), 5,
+                    "no key named \"Nope\"");
 
     // A missing file and a write into a missing folder both just return false.
-    EXPECT_FALSE(bindings_load(&b, path("absent.ini").c_str()));
-    EXPECT_FALSE(bindings_write(&b, path("no/such/folder.ini").c_str()));
+    const load_outcome absent = load_path(path("absent.ini"));
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(same(absent.after, absent.before));
+    EXPECT_FALSE(bindings_write(&absent.after, path("no/such/folder.ini").c_str()));
+}
+
+// Good lines count for nothing beside a bad one, whether they stand before or after it.
+TEST_F(BindingsFile, ABadLineAnywhereRejectsTheWholeFile) {
+    const std::vector<std::string> good = {"key.a=Space\n", "deadzone=5\n", "pad.b=y\n"};
+    for (unsigned at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> lines = good;
+        lines.insert(lines.begin() + at, "key.b=Nope\n");
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        expect_rejected(load_text(text), at + 1, "no key named \"Nope\"");
+    }
 }
 
 // A rejected line is named with the reason it was rejected.
@@ -209,6 +287,7 @@
         {"KEY.a=X\n", "unknown setting \"KEY.a\" (deadzone, key.ACTION or pad.ACTION)"},
         {"speed=2\n", "unknown setting \"speed\" (deadzone, key.ACTION or pad.ACTION)"},
         {"key.jump=X\n", "unknown action \"jump\"" + actions_list},
+        {"pad.jump=a\n", "unknown action \"jump\"" + actions_list},
         {"pad.A=a\n", "unknown action \"A\"" + actions_list},
         {"key.a=NotAKey\n", "no key named \"NotAKey\""},
         {"key.a=\n", "no key named \"\""},
@@ -218,14 +297,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        write(path("b.ini"), std::string("# first\n") + c.text);
-        bindings b;
-        bindings_default(&b);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(bindings_load(&b, path("b.ini").c_str()));
         // The output is exactly two lines: the reason, then the verdict.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Bindings line 2: " + c.why + "\nInvalid binding at line 2; file rejected\n");
+        expect_rejected(load_text(std::string("# first\n") + c.text), 2, c.why);
     }
 }
 
@@ -278,6 +351,11 @@
             EXPECT_EQ(err, "");
             EXPECT_EQ(b.deadzone, c.deadzone);
             EXPECT_EQ(b.keys[0], c.key_a);
+            // Nothing but those two fields may differ from the defaults.
+            bindings want = before;
+            want.deadzone = c.deadzone;
+            want.keys[0] = c.key_a;
+            EXPECT_TRUE(same(b, want));
         } else {
             EXPECT_FALSE(ok);
             std::string expected =
@@ -309,17 +387,11 @@
     fs::create_directory(path("folder.ini"));
     for (const char* name : {"pipe.ini", "folder.ini"}) {
         SCOPED_TRACE(name);
-        bindings b;
-        bindings_default(&b);
-        testing::internal::CaptureStderr();
-        bool ok = true;
-        {
-            hang_guard guard(5);
-            ok = bindings_load(&b, path(name).c_str());
-        }
-        EXPECT_FALSE(ok);
+        const load_outcome o = load_path(path(name));
+        EXPECT_FALSE(o.ok);
         // Unlike a bad line, a folder or a pipe is refused without printing anything.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(same(o.after, o.before));
     }
 }
 
@@ -367,6 +439,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(read(path("b.ini")), written);
+    // The old file still loads, with the dead zone it had before the failed write.
+    bindings kept = b;
+    kept.deadzone = 77;
+    expect_accepted(load_path(path("b.ini")), kept);
     // After the failed write, the folder holds one entry: the old b.ini. The partial temporary
     // file must have been removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
